The tests for failed document loads cover one cause: a language file that does not exist. The failure step's argument is ignored there, so a load that fails without giving a reason would pass. A stored language document that is present but not valid UTF-8 is not tested, nor is a failed load with no failure step. For the stored master document, the bytes that are not UTF-8 are not XML either, so a well-formed document with one bad byte goes untested. Please cover these cases, because a damaged file is as likely as a missing one.

ALoadErrorIsLoggedAndRunsTheFailureStep asks for xml/configuracion_xx.xml, waits until the fallo flag is set, and checks that the completion step has not run and that "Error cargando XML" is logged. Its failure lambda takes a QString without naming it. The declaration of cargoXML promises that the failure step is told what failed, and nothing in this test holds the program to that. If the step were called with an empty string, fallo would still become true and the test would still pass.

The same declaration says that bytes that are not valid UTF-8 fail the load. For a language document that is a different situation from a missing file, because the file is found in storage and opened, and only its content is wrong. The neighbouring language test ends by reading a good stored copy, so the damaged stored copy is the natural next case. I take the shipped English document, replace "Myths" with "Myths \xE9" and store the result. The byte \xE9 followed by a space is not a valid UTF-8 sequence, while the markup around it stays intact. The shipped copy remains good, so a failure can only come from the stored file.

The wait in that test needs some care. If I waited for the failure alone, a program that wrongly accepted the document would show up as a timeout, which says little. I therefore let the wait end on either outcome, completo or a non-empty motivo, and then expect completo to be false. A wrongly accepted document then fails at once, on the check that names the problem. Afterwards the test removes the damaged file and loads the language again, which should give the shipped text with "Myths and truths". That shows that the failure belongs to the file and does not stick to the loader.

The failure step is an optional argument of cargoXML, so a caller may leave it out. In that case no callback marks the end of a failed load, and the log line is the only sign of it. A plain check that the line exists could be satisfied by something logged earlier in the same test. I count the matching lines before the call and wait for the count to grow. A normal load follows and has to complete, which shows that the missing step does no harm.

The parameterised cases for the stored master document have a similar blind spot. The garbage case starts with \x89, which cannot begin a UTF-8 character, but the text is not XML either. Whichever check rejects it, the case passes, so it does not show that the encoding matters on its own. The cut_short case is plain ASCII that ends inside an attribute, so it exercises the parser alone.

The new not_utf8 case is a complete configuracion document whose menu/btnMitos/nombre holds "Mitos \xE9". Under the present cases, a reader that turned the bad byte into a replacement character would go unnoticed, since garbage would still fail as XML. With the new case such a reader would accept the document and never put the shipped copy back. The existing test body for these cases already covers the healing, so the case needs no checks of its own. The comment that lists how the cases break has to mention it.

I considered only adding the damaged language file to the existing missing-file test. The two have different set-up, though, and a failure would not say at once which cause broke. Separate tests keep each cause in its own name. In the existing test I keep the fallo flag for the wait and store the reason beside it, so that an empty reason fails its own expectation and does not look like a load that never ended.

I do not pin the wording of the reason. The declaration promises that there is one, not what it says, and a missing file and a bad encoding probably give different texts. A non-empty reason, no completion and the existing log line are what the tests should fix.

@@ -280,17 +280,64 @@
     EXPECT_EQ(loads().last(), stored(ingles));
 }
 
+TEST_F(Loading, AStoredLanguageThatIsNotUtf8FailsItsLoad) {
+    firstStartOffline();
+    const QString ingles = "xml/configuracion_en.xml";
+    // The markup stays whole and the shipped copy good, so only the stray byte can fail the load.
+    const QByteArray danada = shipped(ingles).replace("Myths", "Myths \xE9");
+    ASSERT_TRUE(danada.contains("Myths \xE9"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(stored(ingles)).path()));
+    {
+        QFile file(stored(ingles));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(danada);
+    }
+    bool completo = false;
+    QString motivo, texto;
+    Main::_funciones->cargoXML(
+        ingles, [&](const QString &) { completo = true; }, true, [&](const QString &m) { motivo = m; });
+    // Either outcome ends the wait, so a document wrongly accepted fails the check and not the wait.
+    ASSERT_TRUE(pumpUntil([&] { return completo || !motivo.isEmpty(); }));
+    EXPECT_FALSE(completo);
+
+    // With the damaged copy gone, the same load reads the shipped one.
+    ASSERT_TRUE(QFile::remove(stored(ingles)));
+    Main::_funciones->cargoXML(ingles, [&](const QString &t) { texto = t; });
+    ASSERT_TRUE(pumpUntil([&] { return !texto.isEmpty(); }));
+    EXPECT_TRUE(texto.contains("Myths and truths"));
+}
+
 TEST_F(Loading, ALoadErrorIsLoggedAndRunsTheFailureStep) {
     firstStartOffline();
     // Two flags tell the callbacks apart: the wait is for the failure step, and the completion
     // step must not have run by then.
     bool completo = false, fallo = false;
+    QString motivo;
     Main::_funciones->cargoXML(
         "xml/configuracion_xx.xml", [&](const QString &) { completo = true; }, true,
-        [&](const QString &) { fallo = true; });
+        [&](const QString &m) {
+            motivo = m;
+            fallo = true;
+        });
     ASSERT_TRUE(pumpUntil([&] { return fallo; }));
     EXPECT_FALSE(completo);
+    EXPECT_FALSE(motivo.isEmpty()) << "the failure step is told what failed";
     EXPECT_TRUE(logged("Error cargando XML"));
+}
+
+TEST_F(Loading, ALoadErrorWithoutAFailureStepLeavesTheNextLoadWorking) {
+    firstStartOffline();
+    // No callback tells the end of this load, so the wait is for one more error line in the log.
+    const auto errores = [&] { return logLines().filter("Error cargando XML").size(); };
+    const qsizetype antes = errores();
+    bool completo = false;
+    Main::_funciones->cargoXML("xml/configuracion_xx.xml", [&](const QString &) { completo = true; });
+    ASSERT_TRUE(pumpUntil([&] { return errores() > antes; }));
+    EXPECT_FALSE(completo);
+    QString texto;
+    Main::_funciones->cargoXML("xml/configuracion_en.xml", [&](const QString &t) { texto = t; });
+    ASSERT_TRUE(pumpUntil([&] { return !texto.isEmpty(); }));
+    EXPECT_TRUE(texto.contains("Myths and truths"));
 }
 
 namespace {
@@ -335,11 +382,14 @@
 }
 
 // The cases break in different ways: bytes that are no XML, a document that ends inside an
-// attribute, no content at all, and a document that is complete but declares a DTD.
+// attribute, a well-formed one with a single byte that is not UTF-8, no content at all, and a
+// document that is complete but declares a DTD.
 INSTANTIATE_TEST_SUITE_P(
     Loading, BrokenStoredDocument,
     ::testing::Values(Estropeado{"garbage", "\x89PNG not a document"},
                       Estropeado{"cut_short", "<configuracion><idiomas><urlIdioma fecha=\"2014/5/12"},
+                      Estropeado{"not_utf8", "<configuracion><menu><btnMitos><nombre>Mitos \xE9</nombre>"
+                                             "</btnMitos></menu></configuracion>"},
                       Estropeado{"empty", ""},
                       Estropeado{"dtd", "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY a \"aaaaaaaa\">]>"
                                         "<configuracion>&a;</configuracion>"}),
